The program finishes in three ways: a tap, a confirmed emergency exit, or the auto-selection. The menu tests pin down the record of a tap but not that the event loop really ends. Confirming the emergency box is never exercised, and nothing checks the text that the auto-selection writes. Please have the tests cover all three endings, checking both the record and that the running application stops. Include the auto-selection firing over an open box and a tap after a declined emergency exit. A menu that fails to end must fail its test instead of hanging the run.

The menu has one job at the end of its life: write one record to standard output and stop the program. That holds for a tap, for the emergency exit, which writes "EXIT", and for the auto-selection, which writes a preset text. The calling script reads that record and waits for the process to end, so both halves matter equally.

The present tests cover only part of this. `tapRecord` and `oneRecordOnly` click rows inside `capturedStandardOutput()` and compare the bytes, but no application event loop is running while they do so. If the menu wrote its record and then forgot to quit, both tests would still pass.

The row labelled "empty row" shows the weakness best. Its argument is "" and its expected record is `QByteArray()`. Under the present lines, `written` is empty whether the menu answered with an empty record or ignored the tap entirely, and `currentRow()` becomes 1 in both cases as long as the list takes the click. Once the test also asks whether the loop ended, an ignored tap leaves the loop running and the row fails.

The emergency box has a gap of its own. `emergencyBox` reads the title, text and buttons and then clicks "No", so the confirming path is not taken there. `autoSelectionDuringEmergencyBox` does end a box through the timer, but it passes no `-autoselectoption` and captures no output, so it says nothing about what is written.

The reason these cases are awkward today stands in the slot comment: a tap asks the application to quit, after which a nested event loop such as the box's no longer runs in the process. In that arrangement only one test that both needs a box and makes the menu quit can work, and `autoSelectionDuringEmergencyBox` already is that test. Adding a "Yes" case next to it would leave one of the two without a working box.

The way out is to do what the program does and run the application's own loop. `QApplication::exec()` disregards a quit request made before it started, so every test that calls it gets a fresh loop. The quit request then has something visible to act on, because `exec()` returns. That gives me the missing check and removes the ordering problem among these tests at the same time.

I considered launching the real program in a child process instead. It would show the process ending, but the test would need the path of the executable and a way to click inside another process. Staying in process keeps the object-name lookups and the synthetic clicks that these tests already use. Spying on a quit signal is weaker, since it shows a request and not that the loop stopped.

So I want one helper, `runToEnd()`, which takes the code to run, queues it as the first thing in the loop, calls `exec()` inside the capture and returns an `Ending` with the record and a flag `byMenu`. A single-shot watchdog of 5000 ms clears the flag and calls `QCoreApplication::exit()` if the loop is still running. This stops a nested box loop as well, so it takes over from the 5 s timer that `autoSelectionDuringEmergencyBox` uses to answer a stuck box.

The inspector that finds the box from inside its own loop is needed by three tests, so it becomes `watchForBox()`, which polls every 20 ms, stops itself and hands over the box. The caller still owns the `QTimer`. In `emergencyBox` the timer therefore stays declared after the variables that its handler writes to, and every value read there is still read. Clicking a button by its text becomes `clickButton()`, and clicking a row becomes `tapRow()`.

For the confirmed exit, I want the three ways a user can say yes: a click on "Yes", the Return key and the Escape key. `emergencyBox` already requires "Yes" to be both the default and the escape button, so both keys must confirm. I send them to `box->defaultButton()`. Return clicks that button, and Escape is passed on from there to the box. Each of the three must give "EXIT" with `byMenu` true and no box left open.

The auto-selection needs a test without a box too. With `-autoselectafter=0` and `-autoselectoption=Auto` the record must be "Auto", although the only row is labelled "Row". A second case uses "Row" as the option, so that a preset text equal to a label is covered. I keep to plain words there, because whether spaces in the option are treated as in a tapped label still has to be checked.

In the test with the open box, the present arguments are "Row" and `-autoselectafter=0`, and the test ends knowing that the timer fired once and that the box is gone. With `-autoselectoption=Auto` added, it also requires the record to be exactly "Auto". Had the interrupted `exitNow()` added its own "EXIT", the bytes would differ. The existing checks on `boxWasOpen`, `fired.count()` and `openBox()` stay.

Declining is the remaining edge. After "No" the program must carry on, and the convincing proof is that it can still be answered. The tap is therefore not made right after `exitNow()` returns but queued for the outer loop. If declining had stopped that loop, the tap would never run and the record would be empty instead of "Second". The queued call has the menu as its context object, so it cannot outlive the window.

The order of the slots still deserves care. `emergencyBox` opens its box without `exec()`, so it must come before any test in which the menu quits. I therefore move `autoSelectionDuringEmergencyBox` down to the group at the end and reword the comment to give the reason. What has to be pinned down is that pair of facts for each ending, the exact bytes and the loop stopped by the menu itself, and no change to the menu should be needed for it.

@@ -1,5 +1,6 @@
 // The chooser's window in process: rows and options, fonts, the information
-// area, paging, the Options menu, the emergency box and the two timers.
+// area, paging, the Options menu, the emergency box, the two timers and the
+// ways in which the menu ends the program.
 #include "stdoutcapture.h"
 #include "vornmenu.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 // Checks a VornMenu window built inside the test process. Qt Test runs the private slots in the
 // order they are declared, calls a slot once per row of its matching _data slot, and wraps each
@@ -52,18 +55,24 @@
     void optionsMenu();
 
     void emergencyBox();
-    void autoSelectionDuringEmergencyBox();
 
     void sleepTimer_data();
     void sleepTimer();
     void activityRestartsSleep();
     void suspendRunsHook();
 
-    // Last: a tap asks the application to quit, after which no nested event loop
-    // (the emergency box) would run in this process any more.
+    // Last: in these the menu gives its answer and asks the application to quit, after
+    // which a box opened outside exec(), as in emergencyBox(), would not run any more.
+    // These tests call exec() through runToEnd(), and it disregards earlier requests.
     void tapRecord_data();
     void tapRecord();
     void oneRecordOnly();
+    void autoSelectionRecord_data();
+    void autoSelectionRecord();
+    void autoSelectionDuringEmergencyBox();
+    void emergencyExit_data();
+    void emergencyExit();
+    void tapAfterDeclinedExit();
 
 private:
     // The default font size of 44 is what the tests that pass no size of their own rely on.
@@ -75,6 +84,27 @@
     static QTextEdit *info(VornMenu *menu) { return menu->findChild<QTextEdit *>("textEdit"); }
     static QTimer *timer(VornMenu *menu, const char *name) { return menu->findChild<QTimer *>(name); }
     static QMessageBox *openBox();
+    // Hands the emergency box to the handler, once, as soon as one is on screen. The timer stays
+    // the caller's, so the watch ends with the caller's scope.
+    static void watchForBox(QTimer *inspector, const std::function<void(QMessageBox *)> &handler);
+    static void clickButton(QMessageBox *box, const QString &text);
+    // Item rectangles are dependable only after the window has been laid out and shown, so this
+    // has to succeed before tapRow() is used.
+    static bool showForTap(VornMenu *menu)
+    {
+        menu->resize(600, 800);
+        menu->show();
+        return QTest::qWaitForWindowExposed(menu);
+    }
+    static void tapRow(VornMenu *menu, int row);
+
+    // How a run of the application's event loop came to its end.
+    struct Ending
+    {
+        QByteArray record;  // everything written to standard output meanwhile
+        bool byMenu = true; // false when the loop had to be stopped from the test
+    };
+    static Ending runToEnd(const std::function<void()> &code);
     // A 10 s sleep timer whose remaining time can be read to the millisecond.
     static QTimer *preciseSleepTimer(VornMenu *menu)
     {
@@ -141,6 +171,59 @@
             return box;
     }
     return nullptr;
+}
+
+// exitNow() does not return until the box is answered, so a timer does the looking from inside the
+// box's own event loop.
+void tst_VornMenu::watchForBox(QTimer *inspector, const std::function<void(QMessageBox *)> &handler)
+{
+    connect(inspector, &QTimer::timeout, [inspector, handler] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        // Stopped before anything else so that the handler does not run a second time.
+        inspector->stop();
+        handler(box);
+    });
+    inspector->start(20);
+}
+
+void tst_VornMenu::clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+void tst_VornMenu::tapRow(VornMenu *menu, int row)
+{
+    // visualItemRect() answers in viewport coordinates, which is why the click goes to the
+    // viewport and not to the list itself.
+    QListWidget *rows = list(menu);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rows->visualItemRect(rows->item(row)).center());
+}
+
+// Runs the code as the first thing in the application's event loop, the way the program itself
+// runs, and returns once that loop has ended.
+tst_VornMenu::Ending tst_VornMenu::runToEnd(const std::function<void()> &code)
+{
+    Ending ending;
+    // A menu that does not end the loop makes the test fail instead of hang. exit() also ends the
+    // nested loop of a box that is still open.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [&ending] {
+        ending.byMenu = false;
+        QCoreApplication::exit();
+    });
+    ending.record = capturedStandardOutput([&] {
+        QTimer::singleShot(0, [&code] { code(); });
+        watchdog.start(5000);
+        QApplication::exec();
+    });
+    return ending;
 }
 
 // The rows fix how an argument splits: at its first colon, unless that colon is the first
@@ -244,20 +327,12 @@
     QFETCH(QByteArray, record);
 
     VornMenu *menu = createMenu({"Other", argument});
-    menu->resize(600, 800);
-    menu->show();
-    // Item rectangles are dependable only after the window has been laid out and shown, so the
-    // click position is worked out after this wait.
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QListWidget *rows = list(menu);
-    // visualItemRect() answers in viewport coordinates, which is why the click below goes to the
-    // viewport and not to the list itself.
-    const QRect rect = rows->visualItemRect(rows->item(1));
-    const QByteArray written = capturedStandardOutput([&] {
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    });
-    QCOMPARE(written, record);
-    QCOMPARE(rows->currentRow(), 1);
+    QVERIFY(showForTap(menu));
+    const Ending ending = runToEnd([menu] { tapRow(menu, 1); });
+    QCOMPARE(ending.record, record);
+    // Where the record is empty, this is what tells an answer from a tap the menu ignored.
+    QVERIFY(ending.byMenu);
+    QCOMPARE(list(menu)->currentRow(), 1);
 }
 
 // Taps and the auto-selection that arrive before the event loop has ended add
@@ -267,20 +342,43 @@
     // The delay of 0 starts nothing here, as initAutoSelectionTimer() is never called;
     // autoselect() is invoked by hand below to control when it comes.
     VornMenu *menu = createMenu({"First", "Second", "-autoselectafter=0", "-autoselectoption=Auto"});
-    menu->resize(600, 800);
+    QVERIFY(showForTap(menu));
+    bool invoked = false;
+    // All three come from one handler, so the loop has no chance to end between them.
+    const Ending ending = runToEnd([&] {
+        tapRow(menu, 1);
+        tapRow(menu, 0);
+        // Called by name after two taps. Had the later tap or this call written anything, the
+        // captured bytes would be longer than "Second".
+        invoked = QMetaObject::invokeMethod(menu, "autoselect");
+    });
+    QVERIFY(invoked);
+    QCOMPARE(ending.record, QByteArray("Second"));
+    QVERIFY(ending.byMenu);
+}
+
+// The preset text is written as given, whether or not a row carries it as its label.
+void tst_VornMenu::autoSelectionRecord_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("text of its own") << "Auto" << QByteArray("Auto");
+    QTest::newRow("label of a row") << "Row" << QByteArray("Row");
+}
+
+// Left alone, the menu answers with the preset text and ends the program.
+void tst_VornMenu::autoSelectionRecord()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, record);
+
+    VornMenu *menu = createMenu({"Row", "-autoselectafter=0", "-autoselectoption=" + option});
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QListWidget *rows = list(menu);
-    const QByteArray written = capturedStandardOutput([&] {
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualItemRect(rows->item(1)).center());
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualItemRect(rows->item(0)).center());
-        // Called by name after two taps. Had the later tap or this call written anything, the
-        // captured bytes would be longer than "Second".
-        QVERIFY(QMetaObject::invokeMethod(menu, "autoselect"));
-    });
-    QCOMPARE(written, QByteArray("Second"));
+    const Ending ending = runToEnd([menu] { menu->initAutoSelectionTimer(); });
+    QCOMPARE(ending.record, record);
+    QVERIFY(ending.byMenu);
 }
 
 // Options are split at the first equals sign, so "a=b" survives as a value, and names must match
@@ -627,17 +725,11 @@
     QString title, text;
     QStringList buttons;
     QString defaultButton, escapeButton;
-    // exitNow() does not return until the box is answered, so this timer does the looking and
-    // clicking from inside the box's own event loop. Being declared after the variables its
-    // handler refers to, it is destroyed before them.
+    // Being declared after the variables its handler refers to, the timer is destroyed before
+    // them.
     QTimer inspector;
-    connect(&inspector, &QTimer::timeout, [&] {
-        QMessageBox *box = openBox();
-        if (!box)
-            return;
-        // Stopped before anything else so that the handler does not run a second time. The values
-        // are copied out here because they are compared only after the box has closed.
-        inspector.stop();
+    watchForBox(&inspector, [&](QMessageBox *box) {
+        // The values are copied out here because they are compared only after the box has closed.
         sleepWhileOpen = sleep->isActive();
         title = box->windowTitle();
         text = box->text();
@@ -647,12 +739,8 @@
         escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
         // Answering comes last, since the click ends the box. "Yes" is both the default and the
         // escape button, so "No" has to be clicked explicitly.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == "No")
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        clickButton(box, "No");
     });
-    inspector.start(20);
     // Once the remaining time is below 9700 ms, a later reading above 9800 can only mean a fresh
     // start.
     QTRY_VERIFY(countedDown(sleep)); // before the box opens
@@ -672,24 +760,78 @@
 
 void tst_VornMenu::autoSelectionDuringEmergencyBox()
 {
-    VornMenu *menu = createMenu({"Row", "-autoselectafter=0"});
+    VornMenu *menu = createMenu({"Row", "-autoselectafter=0", "-autoselectoption=Auto"});
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QSignalSpy fired(timer(menu, "autoSelectionTimer"), &QTimer::timeout);
     bool boxWasOpen = false;
-    // Queued before the auto-selection timer starts, to look while the box is still up; without it
-    // the test could pass with no box ever shown.
-    QTimer::singleShot(0, [&] { boxWasOpen = openBox() != nullptr; });
-    // Should the timer not end the box, answer it so that the test fails instead of hanging.
-    QTimer::singleShot(5000, [] { if (QMessageBox *box = openBox()) box->done(0); });
-    // The timer is due at once but can fire only when events are handled, which next happens
-    // inside the box opened by exitNow(). That call returning shows that the auto-selection ended
-    // the box without a tap.
-    menu->initAutoSelectionTimer();
-    QVERIFY(QMetaObject::invokeMethod(menu, "exitNow"));
+    bool invoked = false;
+    const Ending ending = runToEnd([&] {
+        // Queued before the auto-selection timer starts, to look while the box is still up;
+        // without it the test could pass with no box ever shown.
+        QTimer::singleShot(0, [&] { boxWasOpen = openBox() != nullptr; });
+        // The timer is due at once but can fire only when events are handled, which next happens
+        // inside the box opened by exitNow(). The auto-selection then has to end the box's loop
+        // and the application's.
+        menu->initAutoSelectionTimer();
+        invoked = QMetaObject::invokeMethod(menu, "exitNow");
+    });
+    QVERIFY(invoked);
+    QVERIFY(ending.byMenu);
+    // The preset text alone: the interrupted emergency exit adds no "EXIT" to it.
+    QCOMPARE(ending.record, QByteArray("Auto"));
     QVERIFY(boxWasOpen);
     QCOMPARE(fired.count(), 1);
     QVERIFY(!openBox());
+}
+
+// "Yes" is the default and the escape button, so both keys confirm just as a click on it does.
+// The key 0 stands for that click.
+void tst_VornMenu::emergencyExit_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Yes clicked") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void tst_VornMenu::emergencyExit()
+{
+    QFETCH(int, key);
+
+    VornMenu *menu = createMenu({"Row"});
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTimer inspector;
+    watchForBox(&inspector, [key](QMessageBox *box) {
+        // The button has no use for Escape and lets it pass to the box.
+        if (key == 0)
+            clickButton(box, "Yes");
+        else
+            QTest::keyClick(box->defaultButton(), Qt::Key(key));
+    });
+    const Ending ending = runToEnd([menu] { QMetaObject::invokeMethod(menu, "exitNow"); });
+    QCOMPARE(ending.record, QByteArray("EXIT"));
+    QVERIFY(ending.byMenu);
+    QVERIFY(!openBox());
+}
+
+// "No" neither answers nor ends the program: the menu can still be tapped afterwards.
+void tst_VornMenu::tapAfterDeclinedExit()
+{
+    VornMenu *menu = createMenu({"First", "Second"});
+    QVERIFY(showForTap(menu));
+    QTimer inspector;
+    watchForBox(&inspector, [](QMessageBox *box) { clickButton(box, "No"); });
+    const Ending ending = runToEnd([menu] {
+        QMetaObject::invokeMethod(menu, "exitNow");
+        // Queued instead of tapped at once, so that it happens only if the application's loop is
+        // still running after the box.
+        QTimer::singleShot(0, menu, [menu] { tapRow(menu, 1); });
+    });
+    QCOMPARE(ending.record, QByteArray("Second"));
+    QVERIFY(ending.byMenu);
 }
 
 // A number below 10000 ms, negative ones included, is raised to 10000, while an empty or
